GuiInputText gives little help when an input misbehaves. Its TypeErrors do not say which element raised them, although a screen can hold several inputs. Changing the width, alignment or multiline setting can replace what the user typed, and a width within the margin leaves a field of width 0, both without a word. Focus requests are just as quiet. Please include the element's ID in these errors. While an element's debug mode is on, report redraws made through its setters, size changes and focus traffic on the standard log stream. Never write the field's text there, and keep behaviour otherwise unchanged.

I start with the errors. `field()`, `redraw()`, `drawBackground()` and `forceFocusIn()` each throw `platform::TypeError` with a fixed literal. The literal names the class and the reason, but not the instance. A form with three inputs, one of them destroyed too early, gives "GuiInputText has been destroyed: it has no text field", and nothing in that message tells the three apart.

The second gap is silence where the class does something surprising but deliberate. `setWdt`, `setMultiline` and `setTextAlign` all end in `redraw()`, and the existing comment in `setTextAlign` admits that a redraw would replace what the user has typed. If "ab" was given through `setText` and the user has typed on to "abcd", a call to `setWdt(300)` leaves "ab" in the field. A developer sees text vanish and has no hint that a width change caused it.

The width has a similar trap. `fieldWidth` subtracts the margin and clamps the result at 0. With a scaled width of 20 and a margin of 25 the difference is -5, so the field gets width 0. That is better than wrapping to a huge unsigned value, but the input then simply looks missing, and nothing says why.

Focus is the third quiet area. `focusStage()` falls back to the stage in the settings when the element is not on one, so `forceFocusIn()` can ask for focus on a stage that the element does not belong to. `clearforceFocusIn()` returns without effect when there is no stage at all. Search and edit components in the program call `forceFocusIn()` directly, so it is useful to know which of these paths a call took.

For the switch I use the element's own `debugMode()`. It already exists on the base class for the debug outline, it is set per element, and it is off by default. A permanent warning would be noisy, because replacing typed text on redraw is documented behaviour that some callers probably rely on. With the flag off, the trace helper returns before it writes anything, and the redraw helper does not even copy the field's text.

For the destination I choose `std::clog`. The base class offers a `logger()`, but its header only forward-declares `Logger`, so using it means depending on an interface that I would first have to check. A standard stream needs nothing but `<iostream>`, and a test can capture it by swapping the stream buffer. If the project later wants these lines in its own logger, `debugTrace` is the single place to change.

The redraw report belongs around the setter and not inside `redraw()`. `setResizeHeight` also redraws, but it saves the shown text first and puts it back afterwards. A report from inside `redraw()` would claim that the text was replaced when the caller ends up with it intact. `RedrawTrace` therefore notes the text before the work, and `finish()` compares it once the whole setter is done. For "abcd" over a stored "ab", `setWdt` reports 4 characters replaced by 2, while `setResizeHeight` reports only the redraw and its size.

The comparison has to be between two readings of the field. Comparing the field with `m_strText` looks simpler, but the field reads every line break back as "\r". A stored "a\nb" would then differ from the field's "a\rb" and raise a false report. Reading `text()` before and after puts both sides in the same form.

What goes into the log matters as much as when it goes there. An input can be a password field, and even an ordinary one holds whatever the user wrote. The trace therefore gives lengths and never content. Two different texts of equal length are still detected, because the check compares the strings and only the message is limited to counts.

I call `finish()` explicitly and do not put the report in a destructor. When the element has been destroyed, `redraw()` throws, and output during unwinding would describe a redraw that did not happen. On a destroyed element `m_text` is null, so `RedrawTrace` is inactive from the start and the `TypeError` leaves the setter just as it does now.

The focus lines are written before the risky step. `setFocus` and `dispatchEvent` both run outside code, which could destroy or release the element, so I touch no member after either call. `forceFocusIn` says where it is asking for focus, and `onFieldFocus` says when the field's event arrives. A request with no "focusIn" line after it shows that the focus never reached the field, or that the field already had it.

`setSize` deserves a line as well. It changes only the default format, so text already in the field keeps its old size. With "abcd" shown, a call that yields a pixel size of 20 reports that size for later text and says that 4 characters keep the old one. That answers the obvious question of why the call seems to have done nothing.

The ID needs some care. An element without a given ID receives an automatic one only after construction, so the helpers print "no id" for an empty string. Whether the base class leaves the ID in place during `destroy()` still has to be checked; if it does not, the destroyed messages show "no id" but stay correct. On the byte stream, characters outside printable ASCII become '?', while the exception keeps the ID in UTF-16. The wording around the ID stays as it is, and so does the exception type, which is what the existing tests of `setWdt` and `forceFocusIn` after destroy check.

Tests should capture `std::clog` and cover both states of the flag. With debug mode off, the setters and focus calls write nothing. With it on, typed text followed by `setWdt` gives the replacement line with both lengths and without the text itself, and `setResizeHeight` gives no replacement line. A width below the margin on a bordered input should report the missing width. One more case should construct an input with an explicit ID, call `forceFocusIn` where no stage exists, and find that ID in the message.

@@ -5,10 +5,15 @@
  * value and redraw, or change the field in place and leave its text alone. Focus events from the
  * field repaint the background and go out again from the element. After destroy the field and
  * layers are gone, and calls that need them throw TypeError.
+ *
+ * While the element's debug mode is on, redraws made by its setters, size changes and focus
+ * traffic are reported on std::clog. Those lines give the lengths of texts, never the texts.
  */
 #include "pimora/guiModule/gui/text/GuiInputText.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
 #include "pimora/guiModule/utils/ScalingFactors.hpp"
@@ -26,6 +31,72 @@
     // of 25 gives -5 and so 0, where unsigned arithmetic would wrap to a huge width.
     return static_cast<uint32_t>(std::max<int64_t>(0, int64_t(ScalingFactors::getScaleNum(designWidth)) - margin));
 }
+
+// The error of a call on this element, with its ID after the class name. An automatic ID is given
+// only after construction, so the ID may still be empty.
+platform::TypeError inputError(const GuiInputText& input, const char16_t* reason) {
+    std::u16string message = u"GuiInputText[";
+    if (input.id().empty()) message += u"no id";
+    for (char16_t c : input.id()) message += c;
+    message += u"]";
+    message += reason;
+    return platform::TypeError(message.c_str());
+}
+
+// The ID for a byte stream: anything but printable ASCII becomes '?'.
+std::string logId(const platform::String& id) {
+    if (id.empty()) return "no id";
+    std::string out;
+    for (char16_t c : id) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes one line for the element while its debug mode is on. Callers pass lengths, never the
+// field's text, which may be a password.
+template <class... Parts>
+void debugTrace(const GuiInputText& input, const Parts&... parts) {
+    if (!input.debugMode()) return;
+    ((std::clog << "GuiInputText[" << logId(input.id()) << "] ") << ... << parts) << '\n';
+}
+
+// Which stage focusStage() finds for the element, given that it finds one.
+const char* focusStageName(const GuiInputText& input) {
+    return input.stage() ? "the element's stage" : "the settings' stage, as the element is on none";
+}
+
+// Notes what the field shows before a setter redraws it; finish() reports the outcome. Reporting
+// is a call and not a destructor, so a redraw that throws reports nothing.
+class RedrawTrace {
+public:
+    RedrawTrace(const GuiInputText& input, const char* call)
+        : m_input(input), m_call(call), m_active(input.debugMode() && input.m_text) {
+        if (!m_active) return;
+        m_before = input.m_text->text();
+        m_beforeLength = input.m_text->length();
+    }
+
+    void finish() const {
+        if (!m_active) return;
+        const platform::TextField& f = *m_input.m_text;
+        debugTrace(m_input, m_call, " redrew the field at ", f.width(), " x ", f.height(), ", pixel size ",
+                   m_input.pixelSize());
+        if (m_input.wdt() == 0) {
+            debugTrace(m_input, m_call, " left the field without width, the margin being ", m_input.WIDTH_MARGIN);
+        }
+        // Both sides are read from the field, which turns every line break into "\r".
+        if (f.text() != m_before) {
+            debugTrace(m_input, m_call, " replaced the text shown (length ", m_beforeLength,
+                       ") with the text last set (length ", f.length(), ")");
+        }
+    }
+
+private:
+    const GuiInputText& m_input;
+    const char* m_call;
+    bool m_active;
+    platform::String m_before;
+    long m_beforeLength = 0;
+};
 }  // namespace
 
 // WIDTH_MARGIN is initialised from the showBorder parameter because m_showBorder is declared later
@@ -64,12 +135,12 @@
 GuiInputText::~GuiInputText() { dropFieldListeners(); }
 
 platform::TextField& GuiInputText::field() const {
-    if (!m_text) throw platform::TypeError(u"GuiInputText has been destroyed: it has no text field");
+    if (!m_text) throw inputError(*this, u" has been destroyed: it has no text field");
     return *m_text;
 }
 
 void GuiInputText::redraw() {
-    if (!m_backgroundLayer) throw platform::TypeError(u"GuiInputText has been destroyed: it cannot be redrawn");
+    if (!m_backgroundLayer) throw inputError(*this, u" has been destroyed: it cannot be redrawn");
     m_backgroundLayer->graphics().clear();
     // Only takes the field off the layer; m_text still owns it, and it is added back below.
     m_textLayer->removeChildren();
@@ -117,7 +188,7 @@
 }
 
 void GuiInputText::drawBackground(bool focused) {
-    if (!m_backgroundLayer) throw platform::TypeError(u"GuiInputText has been destroyed: it has no background");
+    if (!m_backgroundLayer) throw inputError(*this, u" has been destroyed: it has no background");
     platform::Graphics& g = m_backgroundLayer->graphics();
     g.clear();
     if (focused) {
@@ -135,6 +206,9 @@
 
 void GuiInputText::onFieldFocus(platform::Event& e, bool focused) {
     if (m_showBorder) drawBackground(focused);
+    // Reported before the dispatch, whose listeners may destroy the element.
+    debugTrace(*this, focused ? "focusIn" : "focusOut", " came from the field, ",
+               m_showBorder ? "background repainted" : "no background to repaint");
     // Sends a copy because e is still being dispatched by the field.
     dispatchEvent(e.clone());
 }
@@ -156,18 +230,24 @@
 void GuiInputText::setTextAlign(const std::optional<platform::String>& value) {
     // An unchanged value must not redraw, as that would replace what the user has typed.
     if (value == m_textAlign) return;
+    const RedrawTrace redrawTrace(*this, "setTextAlign");
     m_textAlign = value;
     redraw();
+    redrawTrace.finish();
 }
 
 void GuiInputText::setWdt(double value) {
+    const RedrawTrace redrawTrace(*this, "setWdt");
     m_width = fieldWidth(value, WIDTH_MARGIN);
     redraw();
+    redrawTrace.finish();
 }
 
 void GuiInputText::setMultiline(bool val) {
+    const RedrawTrace redrawTrace(*this, "setMultiline");
     m_multiline = val;
     redraw();
+    redrawTrace.finish();
 }
 
 void GuiInputText::setSize(double s) {
@@ -175,6 +255,8 @@
     // the same.
     platform::TextField& f = field();
     m_size = static_cast<uint32_t>(ScalingFactors::getScaleNum(s));
+    debugTrace(*this, "setSize gives later text the pixel size ", m_size, "; characters shown that keep the old size: ",
+               f.length());
     // Changes the default format only, so text already shown keeps its old size until it is set
     // again.
     f.setDefaultTextFormat(platform::TextFormat(m_font, double(m_size), m_color));
@@ -207,9 +289,12 @@
     // Read before redraw, which puts m_strText back. If "ab" was set and "abcd" typed, "abcd"
     // survives here, but m_strText stays "ab" for later redraws.
     const platform::String kept = field().text();
+    const RedrawTrace redrawTrace(*this, "setResizeHeight");
     m_height = val;
     redraw();
     field().setText(kept);
+    // Only now, with the kept text back, so that it is not reported as replaced.
+    redrawTrace.finish();
 }
 
 platform::Stage* GuiInputText::focusStage() const {
@@ -222,7 +307,9 @@
 void GuiInputText::forceFocusIn() {
     platform::TextField& f = field();
     platform::Stage* s = focusStage();
-    if (!s) throw platform::TypeError(u"GuiInputText.forceFocusIn: there is no stage to focus on");
+    if (!s) throw inputError(*this, u".forceFocusIn: there is no stage to focus on");
+    // A "focusIn" line should follow this one unless the field has the focus already.
+    debugTrace(*this, "forceFocusIn asks for the focus on ", focusStageName(*this));
     s->setNeedsSoftKeyboard(true);
     f.requestSoftKeyboard();
     s->setFocus(m_text);
@@ -230,7 +317,11 @@
 
 void GuiInputText::clearforceFocusIn() {
     platform::Stage* s = focusStage();
-    if (!s) return;
+    if (!s) {
+        debugTrace(*this, "clearforceFocusIn found no stage and leaves the focus as it is");
+        return;
+    }
+    debugTrace(*this, "clearforceFocusIn gives the focus to ", focusStageName(*this));
     s->setFocus(s->sharedAs<platform::InteractiveObject>());
 }
 
